JLOWER and TXTSQL cut the whole text into a list of its characters before they look at the first one, however long the text is. JLOWER then writes at most 199 characters and TXTSQL at most 9,999, so for a long text most of that list is built for nothing. JLOWER also copies a long word in full just to learn that it is no particle. The subscriber import calls JLOWER for its district and street names. Both functions should read only as much of the text as their result needs, and return exactly the results they return today.

The cost comes from characters(). It walks the entire string_view and pushes one string_view per UTF-8 character into a vector, and only then does the caller begin its own loop. JLOWER stops when written reaches JlowerLimit, which is 199, and TXTSQL breaks when count + width would pass BodyLimit, which is 9999. Neither limit has any effect on the splitting, because the vector is already complete by the time the limit is tested.

TXTSQL shows it most clearly. For a text of 1,000,000 letters 'a', the present lines build a vector of 1,000,000 views and reserve 1,000,008 bytes for body. They then append 9,999 letters and break on the 10,000th. With the characters taken one at a time, the loop reads the same 10,000 characters and leaves the rest alone, and the reservation becomes 10,007 bytes. The literal is the same in both cases: 9,999 letters between single quotes.

JLOWER has a second waste of the same kind. After each blank it concatenates the following word into a std::string up to the next blank, and then discards the comparison if length is 9 or more. For "A " followed by a thousand letters 'B', it copies all thousand letters to reach an answer that the ninth one already gives. The new inner loop stops at ParticleBound, which is 9. The output is still "A B" followed by 196 letters 'b', which makes 199 characters.

I replace characters() with takeCharacter(), which removes one character from the front of a string_view and returns it. The grouping rule stays as it is: one byte, plus every byte after it for which isContinuation() is true. That matters for malformed input as well as for valid UTF-8. A blank followed by a stray continuation byte is today one two-byte character that does not compare equal to " ", so it does not separate words. A search for the blank byte would be shorter to write, but it would change that case, so I keep comparing whole characters.

A smaller remedy would be to give characters() a maximum count and leave the loops alone. It fits badly. JLOWER has to look beyond its current position to test a word, and a word that starts near the 199th character may continue past it, so the maximum would need an allowance for that. TXTSQL skips NUL characters without counting them, so the number of characters it must read is not known in advance. Taking characters on demand handles both without any such arithmetic, and it needs no vector at all.

In JLOWER the index i does two jobs today: i == 0 marks the first character, which always stays, and chars[i - 1] == " " marks the start of a word. Two flags take over. keep starts as true for the first character and is set to false after every character, and afterBlank records whether the character just written was a blank. When afterBlank is set, the particle test assigns keep before the next character is taken. A text that begins with a blank behaves as before, because the character after that blank still goes through the test. A second blank in a run still yields an empty word, which finds "|" in Particles and passes through lowerChar() unchanged.

The particle lookup itself stays exactly as it is. Searching Particles for word + "|" also accepts endings of the entries, so "A" and "OS" are found through "DA|" and "DOS|", and it accepts a short word that itself holds a bar. "X DA|DE|DO" gives "X da|de|do" today and will still do so. "X E|DA|DE|DO" has a ten-character word, so its first letter stays and the result is "X E|da|de|do" both before and after. An ordinary name such as "MARIA DA SILVA" gives "Maria da Silva" either way.

lowerChar() also uses characters(), to split Capitals and Smalls into two static vectors. I walk the two tables in step instead and return the small letter when the capital matches. This relies on both tables having the same number of characters, but so does the present indexing of smalls[k] with a k that runs over caps. The walk costs a little more per accented letter than indexing a ready vector, but the tables are probably short enough for that not to matter, and the function-local statics go away.

The reservation in TXTSQL is only a hint. An accented letter takes two bytes, and BodyLimit counts characters, so a long text full of accents can outgrow the reserved space and body then reallocates as any std::string does. I prefer that to reserving for the full length of a text that will be cut. The test of form is untouched, so backslashForm() is still called at the first backslash that is reached and at no other time.

Tests should pin the results at the limits. For JLOWER that means a text longer than 199 characters, a word of eight characters against one of nine or more, a run of blanks, a leading blank and a particle at the very end. For TXTSQL it means a text past 9,999 characters, a quote that would need both the 9,999th and the 10,000th place, and NUL characters before the cut. Each expectation should hold with the present lines too, since no result is meant to change.

@@ -1,7 +1,7 @@
 #include "directory/text.h"
 
+#include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "data/sql.h"
 #include "runtime/core/text.h"
@@ -10,17 +10,14 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The text cut into its UTF-8 characters.
-std::vector<std::string_view> characters(std::string_view s) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t len = 1;
-        while (i + len < s.size() && isContinuation(static_cast<unsigned char>(s[i + len]))) ++len;
-        out.push_back(s.substr(i, len));
-        i += len;
-    }
-    return out;
+// Takes the first UTF-8 character off `s`, which must not be empty. Callers
+// stop when they have enough, so the rest of a long text is never read.
+std::string_view takeCharacter(std::string_view& s) {
+    std::size_t len = 1;
+    while (len < s.size() && isContinuation(static_cast<unsigned char>(s[len]))) ++len;
+    std::string_view ch = s.substr(0, len);
+    s.remove_prefix(len);
+    return ch;
 }
 
 // The case table the import sets before it reads: A-Z and the accented
@@ -34,35 +31,48 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return std::string(1, c);
     }
-    static const std::vector<std::string_view> caps = characters(Capitals);
-    static const std::vector<std::string_view> smalls = characters(Smalls);
-    for (std::size_t k = 0; k < caps.size(); ++k)
-        if (caps[k] == ch) return std::string(smalls[k]);
+    // Both tables are walked in step.
+    std::string_view caps = Capitals;
+    std::string_view smalls = Smalls;
+    while (!caps.empty()) {
+        std::string_view capital = takeCharacter(caps);
+        std::string_view lowered = takeCharacter(smalls);
+        if (capital == ch) return std::string(lowered);
+    }
     return std::string(ch);
 }
 
 constexpr std::string_view Particles = "E|DA|DE|DO|DAS|DOS|ME|";
+constexpr std::size_t ParticleBound = 9;  // a word this long is no particle
 constexpr std::size_t JlowerLimit = 199;
 constexpr std::size_t BodyLimit = 9999;
 
 }  // namespace
 
 std::string JLOWER(std::string_view text) {
-    std::vector<std::string_view> chars = characters(rt::clip(text));
+    std::string_view rest = rt::clip(text);
     std::string out;
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < chars.size() && written < JlowerLimit; ++i, ++written) {
-        bool keep = i == 0;
-        if (i > 0 && chars[i - 1] == " ") {
+    bool keep = true;  // the first character of the text stays as given
+    bool afterBlank = false;
+    for (std::size_t written = 0; !rest.empty() && written < JlowerLimit; ++written) {
+        if (afterBlank) {
             // The word as given, up to the next blank; only a particle written
             // in capitals is found (the first word is never tested).
-            // A word of nine characters or more is never a particle, whatever it holds.
+            // A word of nine characters or more is never a particle, whatever
+            // it holds, so the look ahead ends at the ninth.
             std::string word;
             std::size_t length = 0;
-            for (std::size_t j = i; j < chars.size() && chars[j] != " "; ++j, ++length) word += chars[j];
-            keep = length >= 9 || Particles.find(word + "|") == std::string_view::npos;
+            for (std::string_view ahead = rest; !ahead.empty() && length < ParticleBound; ++length) {
+                std::string_view next = takeCharacter(ahead);
+                if (next == " ") break;
+                word += next;
+            }
+            keep = length >= ParticleBound || Particles.find(word + "|") == std::string_view::npos;
         }
-        out += keep ? std::string(chars[i]) : lowerChar(chars[i]);
+        std::string_view ch = takeCharacter(rest);
+        out += keep ? std::string(ch) : lowerChar(ch);
+        afterBlank = ch == " ";
+        keep = false;
     }
     return out;
 }
@@ -75,9 +85,10 @@
     // How this connection reads a backslash is the data library's knowledge.
     std::optional<Backslashes> form;
     std::string body;
-    body.reserve(kept.size() + 8);
+    body.reserve(std::min(kept.size(), BodyLimit) + 8);
     std::size_t count = 0;
-    for (std::string_view ch : characters(kept)) {
+    while (!kept.empty()) {
+        std::string_view ch = takeCharacter(kept);
         // A NUL cannot travel in an SQL text.
         if (ch.front() == '\0') continue;
         std::size_t width = 1;
